When verification fails after a site's rows were migrated, the message names only the table. Someone with a large table cannot tell whether rows were lost, added or altered, nor where to begin looking. A failed verify() of the target should say how many rows differ in each of these ways and which row is the first, as long as the source still has what was copied. verifyTarget() should at least give the expected and actual number of rows. Where the source has changed, the message should give both numbers, and must not advise another run when the source has fewer rows than were copied.

At present both outcomes of verification are very terse. In verify(), the digest of the source's table is compared with the rows and sha256 kept in TableCount, and a mismatch becomes sourceChanged(). After that, verifyTargetTable() makes the same comparison for the target, and a mismatch becomes a Corrupt status. In both cases the only variable part of the message is the table's name.

The cause is the means of comparison. A TableDigest holds a number of rows and one SHA-256 over all of them, so it can prove that two tables differ but cannot say where. The row count is known at the moment of the failure, and yet even that is dropped. A table with one altered text and a table that has lost half its rows produce the same sentence.

The sourceChanged() message has a second weakness. It always says that rows are new or have other content, and it always advises another run. If the source now has fewer rows than were copied, at least one copied row is gone from it. The contract of RowMigration is that a row which only the target has is AlreadyExists, so another run is refused and the advice misleads. When the count has dropped, the message should say that rows are gone and what another run will do.

For the target I keep the digest as the test and look for the rows only after it has failed. Replacing the digests with a row-by-row comparison in every verification would also work. However, verifyTarget() has no source to compare with, so the digest is needed there in any case. With the search as a second step, a successful verification costs what it costs now, and only a table that has already failed is read once more on both sides.

The search needs two ordered sequences of rows that advance independently. I write a small RowCursor that reads rowsPerBatch rows at a time through readRows() and remembers the last number it has read. It holds one batch in memory, and it passes safePoint() before each read, so that a long search can be stopped. findDifferences() then merges two cursors. The side with the lower row number is the one that has a row alone, and equal numbers are compared with compareRows().

Anything other than RowLikeness::Same counts as other content. At this stage a row that lacks its later references, a row from another time and a different row under the same number are all wrong, and the reader mainly needs to know that the row is there but does not match. Three counters and the text of the first row seem enough to me. A list of all rows could be as long as the table, which is no use in a single message.

Take a table where the source has rows 1, 2 and 3, and the target has rows 1, 3 and 4, with rows 1 and 3 equal on both sides. The present lines say that the target's rows are not those that were written, that somebody else or the engine has changed them, and nothing more. The new lines keep that sentence, then add that there should be 3 rows and there are 3, then that 1 row is missing, 1 is added and 0 have other content. Row 2 is named as the first. The example also shows why equal counts must not be read as "all rows are there".

For the source, suppose 10 rows were copied and 9 are there when verify() reads it again. Today the message says that rows are new or have other content and recommends another run. With the change it says that rows are gone, that the table had 10 and has 9 now, and that another run refuses the target because of them. If the source has 11 rows, the present sentence and its advice stay, followed by the two numbers. A removal that is balanced by an insertion leaves the count equal or higher and still gets the old advice, since the count alone does not reveal it.

The source may be in use while the search runs. It could pass the digest comparison and then change before the cursors reach the changed place, in which case an innocent row of the target would be blamed. Therefore findDifferences() feeds every source row into a RowDigest as it goes and compares the result with the TableCount at the end. If they differ, its findings are thrown away. Running the search inside Database::snapshot() looks tidier, but snapshots do not nest, and a caller may already be in one.

The search can also fail for other reasons, such as a lost connection or a stop request. By then the digest has already shown that the target is wrong, and replacing Corrupt with Unavailable or Stopped would hide the more important result. So withDifferences() returns the original failure unchanged whenever the search does not succeed. It does the same when the search finds nothing, which could happen if the target was put right in between.

verify() asks for the details only when the code is Corrupt. Other failures of digestOfTable(), such as an unavailable server, pass through as before. Corrupt can also mean that a value in the target could not be read as its column's type. In that case the cursor most likely stops at the same value, and the original message comes back untouched. Using retold() keeps the code and the part of the failure, so callers that branch on either are not affected.

verifyTarget() gets only the two row counts. SiteBackup.cpp calls it, and its documented purpose is that the source may have gone on, so comparing rows with the source there would report ordinary later work as damage. That is why the search is started in verify() and not in verifyTargetTable(), which both functions share.

All the new helpers are free functions and types in the unnamed namespace. They take the two databases as parameters, so the class declaration stays as it is. In the messages the row's text goes into the last arg() call, because it may contain data from the site, and a percent sign followed by a digit in it would otherwise be taken for a placeholder. For the same reason the details are joined to the existing message by concatenation.

Tests should copy a small site and then damage the target in each of the three ways, checking that verify() stays Corrupt, that the right counter is raised and that the lowest affected row is named. One case should span more than rowsPerBatch rows, with the damage behind the first batch, so that the cursor's refill is exercised. For the source, a deletion after copy() should give ChangedWhileRead without the advice to run again, and an insertion should still give it. Finally, verifyTarget() on a damaged target should report both counts even when the source has changed as well.

@@ -4,6 +4,7 @@
 #include "backend/database/Database.h"
 
 #include <limits>
+#include <utility>
 
 // Source and target are walked side by side, in the order of the rows' numbers and a batch at a time, so that
 // memory does not grow with the site. Every row of the source has one of three fates: the target lacks it and
@@ -18,7 +19,8 @@
 //
 // While the source is read its digest is taken; verify() reads both sides anew and compares. The source may
 // be in use: it is read in a snapshot, and what changed in it since is told as such and not as damage of the
-// target.
+// target. Where it is the target that differs, verify() goes through both sides once more, row by row, to say
+// which rows it is about.
 
 namespace KOZAV::Backend {
 
@@ -26,6 +28,46 @@
 
 constexpr int rowsPerBatch = 512;
 constexpr qint64 beforeAll = std::numeric_limits<qint64>::min();
+
+/// The rows of a table one after the other, read a batch at a time.
+class RowCursor final
+{
+public:
+    RowCursor(Database& database, const TransferTable& table)
+        : m_database(database)
+        , m_table(table)
+    {
+    }
+
+    /// Goes to the next row; the first call goes to the first one.
+    Status next()
+    {
+        if (m_at + 1 < m_rows.size()) {
+            ++m_at;
+            return {};
+        }
+        if (auto goOn = safePoint(); !goOn.ok())
+            return goOn;
+        auto rows = readRows(m_database, m_table, m_last, rowsPerBatch);
+        if (!rows.ok())
+            return rows.status();
+        m_rows = std::move(rows.value());
+        m_at = 0;
+        if (!m_rows.empty())
+            m_last = rowNumber(m_rows.back());
+        return {};
+    }
+
+    /// Null behind the last row. Valid until next() is called.
+    [[nodiscard]] const TransferRow* row() const { return m_rows.empty() ? nullptr : &m_rows[m_at]; }
+
+private:
+    Database& m_database;
+    const TransferTable& m_table;
+    std::vector<TransferRow> m_rows;
+    std::size_t m_at = 0;
+    qint64 m_last = beforeAll;
+};
 
 std::vector<TableCount> noTables()
 {
@@ -60,12 +102,97 @@
             .arg(rowText(table, source)));
 }
 
-Status sourceChanged(const TransferTable& table)
-{
+Status sourceChanged(const TransferTable& table, qint64 copied, qint64 now)
+{
+    // The target has the rows that are gone, and so the next run would refuse it.
+    if (now < copied)
+        return Status::changedWhileRead(
+            QStringLiteral("the source changed while it was copied: rows of %1 are gone, it had %2 and has "
+                           "%3 now; the target still holds them, and another run refuses it for that")
+                .arg(QLatin1String(table.name))
+                .arg(copied)
+                .arg(now));
     return Status::changedWhileRead(
         QStringLiteral("the source changed while it was copied: rows of %1 are new or have other "
-                       "content; run again, with --update where rows have other content")
-            .arg(QLatin1String(table.name)));
+                       "content; run again, with --update where rows have other content; it had %2 rows "
+                       "and has %3 now")
+            .arg(QLatin1String(table.name))
+            .arg(copied)
+            .arg(now));
+}
+
+/// How the target's rows of a table differ from the source's.
+struct RowDifferences
+{
+    qint64 missing = 0; ///< in the target
+    qint64 added = 0;   ///< only in the target
+    qint64 changed = 0; ///< in both, with other content
+    QString first;      ///< which row the first of them is, in words
+
+    [[nodiscard]] bool none() const { return missing + added + changed == 0; }
+
+    /// @param kind  the one of the numbers above that the row belongs to
+    void add(qint64& kind, const TransferTable& table, const TransferRow& row)
+    {
+        if (none())
+            first = rowText(table, row);
+        ++kind;
+    }
+};
+
+/// Goes through both tables side by side. ChangedWhileRead where the source no longer has what was copied:
+/// then a difference says nothing about the target.
+Result<RowDifferences> findDifferences(Database& source, Database& target, const TableCount& count)
+{
+    const TransferTable& table = *count.table;
+    RowDifferences found;
+    RowDigest digest(table);
+    RowCursor copied(source, table);
+    RowCursor there(target, table);
+    if (auto begun = copied.next(); !begun.ok())
+        return begun;
+    if (auto begun = there.next(); !begun.ok())
+        return begun;
+    while (copied.row() || there.row()) {
+        const TransferRow* ours = copied.row();
+        const TransferRow* theirs = there.row();
+        const bool missing = !theirs || (ours && rowNumber(*ours) < rowNumber(*theirs));
+        const bool added = !ours || (theirs && rowNumber(*theirs) < rowNumber(*ours));
+        if (missing)
+            found.add(found.missing, table, *ours);
+        else if (added)
+            found.add(found.added, table, *theirs);
+        else if (compareRows(table, *ours, *theirs) != RowLikeness::Same)
+            found.add(found.changed, table, *ours);
+        if (!added) {
+            digest.add(*ours);
+            if (auto gone = copied.next(); !gone.ok())
+                return gone;
+        }
+        if (!missing)
+            if (auto gone = there.next(); !gone.ok())
+                return gone;
+    }
+    const TableDigest now = digest.result();
+    if (now != TableDigest{count.rows, count.sha256})
+        return sourceChanged(table, count.rows, now.rows);
+    return found;
+}
+
+/// The failure of a target's table, told with the rows that it is about where they can be found.
+Status withDifferences(const Status& failure, Database& source, Database& target, const TableCount& count)
+{
+    const auto found = findDifferences(source, target, count);
+    // The failure stands, whatever has kept the search from its end.
+    if (!found.ok() || found->none())
+        return failure;
+    return failure.retold(failure.message()
+                          + QStringLiteral("; rows missing: %1, added: %2, with other content: %3; the "
+                                           "first of them is %4")
+                                .arg(found->missing)
+                                .arg(found->added)
+                                .arg(found->changed)
+                                .arg(found->first));
 }
 
 } // namespace
@@ -210,9 +337,12 @@
         if (!source.ok())
             return source.status();
         if (source.value() != TableDigest{count.rows, count.sha256})
-            return sourceChanged(*count.table);
-        if (auto target = verifyTargetTable(count); !target.ok())
+            return sourceChanged(*count.table, count.rows, source->rows);
+        if (auto target = verifyTargetTable(count); !target.ok()) {
+            if (target.code() == ErrorCode::Corrupt)
+                return withDifferences(target, m_source, m_target, count);
             return target;
+        }
     }
     return {};
 }
@@ -233,8 +363,11 @@
     if (target.value() != TableDigest{count.rows, count.sha256})
         return Status::corrupt(
             QStringLiteral("the target's rows of %1 are not those that were written: somebody "
-                           "else has changed them, or the engine has")
-                .arg(QLatin1String(count.table->name)));
+                           "else has changed them, or the engine has; there should be %2 rows, and "
+                           "there are %3")
+                .arg(QLatin1String(count.table->name))
+                .arg(count.rows)
+                .arg(target->rows));
     m_meter.addRows(count.rows);
     return {};
 }
